When a hold's planned mass is not a number, the edit-time hold mass check accepts it silently, although JudgeHoldMass does not pass such a mass. Where the hold or pair has an allowable limit, the officer should be asked about it and see the limits that apply.

AddBrokenLimits decides which limits of a hold or pair are reported, using two ordered comparisons: mass < lim.Min and mass > lim.Max. When mass is NaN, both are false, so lines gets no entry, exactly as for a mass within its limits. The edit-time check is meant to ask "proceed anyway ?" when a limit is broken, and with no entry it probably has nothing to ask about. JudgeHoldMass is documented as not passing a mass that is not a number, so the edit-time check and that judgement disagree on the same value.

The NaN case belongs in AddBrokenLimits, because this function already has the mass, the limits and the hold text together. Negating the comparisons, as in !(mass >= lim.Min), would catch NaN too, but it would then report only the ordinary minimum and maximum lines, and the officer would not learn that the mass itself is unusable. I prefer one separate line that says so and names whichever limits exist. std::isnan states the condition directly and needs the cmath header.

Limits of 0 mean that there is no curve, and they are not judged here. That rule has to hold for NaN as well: if neither limit is above 0, no line is added. If only one is above 0, only that one is named. The new line uses its own fixed wording instead of minHead or maxHead, since neither heading describes this case. For ordinary numbers the comparisons and texts stay as they are, and an infinite mass still goes through them.

Take holds "2" with Min 200 and Max 600. A NaN mass adds nothing today; it will add "Weight of hold 2 is not a number, minimum 200.0 (Mt), maximum 600.0 (Mt)". A mass of 650 gives maxHead followed by "2 is 600.0 (Mt)" both before and after. A test should pin down the NaN question and its No answer, the case with a single limit, and a NaN mass without any curve, which still raises no question.

@@ -1,5 +1,6 @@
 // The hold mass check made when the officer edits a hold's cargo, and the
 // contents of the "Max and Min allowable mass of cargo" dialog.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,22 @@
 std::string MassText(Extended v) { return FormatFloat("0.0 (Mt)", v); }
 
 // Adds the lines of the broken limits of one hold or pair; limits of 0 (no
-// curve) are not judged here.
+// curve) are not judged here. A mass that is not a number keeps no limit: it
+// gets one line of its own that names the limits there are.
 void AddBrokenLimits(std::vector<std::string>& lines, const std::string& minHead, const std::string& maxHead,
                      const std::string& holds, Extended mass, const HoldMassLimit& lim) {
-    if (lim.Min > 0 && mass < lim.Min) lines.push_back(minHead + holds + " is " + MassText(lim.Min));
-    if (lim.Max > 0 && mass > lim.Max) lines.push_back(maxHead + holds + " is " + MassText(lim.Max));
+    const bool hasMin = lim.Min > 0;
+    const bool hasMax = lim.Max > 0;
+    if (std::isnan(mass)) {
+        if (!hasMin && !hasMax) return;
+        std::string line = "Weight of hold " + holds + " is not a number";
+        if (hasMin) line += ", minimum " + MassText(lim.Min);
+        if (hasMax) line += ", maximum " + MassText(lim.Max);
+        lines.push_back(line);
+        return;
+    }
+    if (hasMin && mass < lim.Min) lines.push_back(minHead + holds + " is " + MassText(lim.Min));
+    if (hasMax && mass > lim.Max) lines.push_back(maxHead + holds + " is " + MassText(lim.Max));
 }
 
 }  // namespace
